When the types of operands are known only to the run, the operators copy whole strings and matrices just to read them. Comparing two long strings duplicates both, scaling or negating a matrix copies its entries twice, and a matrix product also steps from row to row of the right matrix for each entry of the result. Scripts that work on long texts or large matrices pay for this in every operation. Strings and matrices that already have the needed type should be read without being copied, and a matrix product should go through its rows in memory order. Results and error messages must stay exactly as they are.

The cost comes from how `operate` obtains its operands. For `Form::Text` it calls `asString()` on both sides, and for `Form::Matrix` the helper `operateMatrices` calls `asMatrix()`. Both conversions return by value, so an operand that already is a string or a matrix is copied in full before any work starts. For ints, floats and vectors such a copy is a few bytes, but strings and matrices can be of any size.

Comparison is the clearest case. With two strings of 1000 characters each, `left < right` builds two new strings of 1000 characters, compares them and throws both away. The comparison itself takes `const std::string&` and needs no copy. With the operands read from the values directly, the same comparison allocates nothing and gives the same 1 or 0.

For matrices the waste is doubled when a number scales one. `asMatrix()` makes a copy, and then `scaled` makes another one as its `result`. A 100 by 100 matrix has 10,000 doubles, so 80,000 bytes are copied twice where only the second copy is needed, since that one becomes the result. `negated` takes the same path with the factor -1.0, so it needs the same remedy.

`Value` already offers what is missing. `ifString()` gives a pointer to the held string or null, and `ifShared<Matrix>()` gives the shared holder, whose `read()` returns a const reference. The vector code in `operate` already follows this pattern with `ifVector()`. Changing `asString()` or `asMatrix()` to return references would be wrong, because they also convert from other types and then have nothing lasting to refer to.

That conversion is the one real complication for texts. In `"ab" + 1` the left operand holds a string, but the right one is an int whose text has to be made. I want a helper `textOf` that returns the held string when there is one, and otherwise stores the converted text in a string supplied by the caller. `operate` declares two such local strings, so the references remain valid until `operateTexts` has returned. For `"ab" + 1` the result is `"ab1"` both before and after; the only difference is that `"ab"` is no longer copied separately first.

Joining deserves a small step of its own. Today the sum of two temporaries can append to the left copy, which may then have to grow. Once the operands are const references, a new string is needed for the result anyway, so `joined` reserves the sum of both lengths before it appends. If one side is empty, the reserved length is simply that of the other side, and no special case is needed.

For matrices a helper `matrixOf` is enough, because no conversion is involved. It dereferences the pointer without a check, so it may only be given a value of type `Matrix`. The form guarantees that: `Form::Matrix` is chosen either for two matrices, or for a matrix and a number under `*`. In `operate` I therefore test for a number on each side first and scale the matrix on the other side. Only after both tests have failed do I read two matrices.

This lets `operateMatrices` take two `const Matrix&`, as the helpers for ints, floats and vectors take their operands already in the right type. The scaling cases move to `operate`, next to the similar handling of `Form::Scale`. Testing only the operand types there is sufficient, because a number beside a matrix is illegal under every operator except `*`. The comments on `operateMatrices` and `operate` have to follow, and so does the file comment, which says that both operands are converted.

The product has a second problem besides the copies. For each row and column of the result, the innermost loop runs over `k` and reads `b.at(k, column)`. `position` computes `row * columns + column`, so each step of `k` jumps a whole row ahead in `b`. If `b` has 100 columns, that is 800 bytes between consecutive reads, which is a poor access pattern for larger matrices.

Swapping the two inner loops fixes that. For each row of `a`, the entry at `k` becomes a factor, and the whole row `k` of `b` times that factor is added to the row of the result. Both pointers then advance one double at a time. Transposing `b` first would also give sequential reads, but it would require another matrix-sized copy, which is just what I am trying to avoid.

The small product of the rows 1 2 and 3 4 with the rows 5 6 and 7 8 shows that the sums agree. The present loops compute the first entry as 1 * 5 + 2 * 7, which is 19, and then the second as 1 * 6 + 2 * 8, which is 22. With the new order the first row of the result starts at 0 0, becomes 5 6 after `k` is 0, and 19 22 after `k` is 1. The second row becomes 43 50 in both versions.

Floating point needs more care than this integer example, because addition is not associative. For any single entry, however, the products are still added with `k` rising from zero, so the order of the additions is unchanged and so is the rounding. I also do not skip factors of zero, tempting as that is: zero times infinity is NaN, and skipping it would change such results. The sums still depend on the constructor giving zeros, as the present comment already states.

References into the operands raise the question of aliasing. The machine assigns the result of `operate` to a register, and that register may well be one of the operands. This is safe because the result is a separate value that is complete before the assignment happens. A product such as `$m * $m` is safe as well, because both references are const and the sums go into a new `Matrix`. Negating a shared matrix likewise works on the copy that `scaled` makes.

The tests should pin down behaviour, since nothing else is meant to change. A product of a 2 by 3 and a 3 by 4 matrix would catch a mix-up of row lengths that square matrices hide, and a mismatched pair should still throw the message about sizes. I would also cover a number on either side of `*`, a matrix multiplied by itself, and a zero entry meeting an infinite one. For texts I would join a string with a number in both orders and compare two strings, and finally check that the operands hold the same values afterwards.

@@ -2,7 +2,8 @@
  * Carries out the binary and unary operators on values whose types the run tells, and decides for
  * each pair of types which form an operation takes. formOf picks the form by testing the types in
  * a fixed order of priority, resultOf gives the type of the result for that form, and operate
- * converts both operands to the form and hands them to a helper for it. What formOf leaves to the
+ * hands both operands to a helper for it. An operand of another type is converted to the form first,
+ * while a string or a matrix that has the form already is read where it stands. What formOf leaves to the
  * run as Unknown, or rejects as Illegal, ends in illegalOperation here, which throws an Error
  * naming the operator and one operand's type. Integer arithmetic uses the wrapping helpers of the
  * header, and a division or remainder by zero throws.
@@ -77,6 +78,33 @@
     }
 }
 
+// The text of an operand: the string itself when the value holds one, so that nothing is copied.
+// Any other value is converted into `made`, which must live as long as the reference is used.
+const std::string& textOf(const Value& value, std::string& made) {
+    if (const std::string* const held = value.ifString()) return *held;
+    made = value.asString();
+    return made;
+}
+
+// The matrix that a value holds, where asMatrix would copy every entry. Callers pass only values of
+// type Matrix.
+const Matrix& matrixOf(const Value& value) { return value.ifShared<Matrix>()->read(); }
+
+// Both texts in one string, which gets room for the whole length at once.
+std::string joined(const std::string& a, const std::string& b) {
+    std::string text;
+    text.reserve(a.size() + b.size());
+    text += a;
+    text += b;
+    return text;
+}
+
+// `+` joins. Besides it formOf lets only comparisons through, and they go by byte order.
+Value operateTexts(BinaryOp op, const std::string& a, const std::string& b) {
+    if (op == BinaryOp::Add) return joined(a, b);
+    return compareTexts(op, a, b);
+}
+
 // Every entry is multiplied by the factor; a factor of -1 gives the negation.
 Matrix scaled(const Matrix& matrix, double factor) {
     Matrix result = matrix;
@@ -85,15 +113,22 @@
     return result;
 }
 
-// An a.rows by a.columns matrix times an a.columns by b.columns one; 2x3 times 3x4 gives 2x4. The
-// sums build on the entries that the constructor gives, which must start at zero.
+// An a.rows by a.columns matrix times an a.columns by b.columns one; 2x3 times 3x4 gives 2x4. A row
+// of the result is the sum of the rows of b, each multiplied by its entry in the same row of a, so
+// the inner loop goes through memory in order. The sums build on the entries that the constructor
+// gives, which must start at zero. Each entry adds its products with k rising, which settles the
+// rounding, and a factor of zero is not skipped, because zero times infinity is NaN.
 Matrix multiplied(const Matrix& a, const Matrix& b) {
     if (a.columns != b.rows) throw Error("The sizes of the matrices do not fit.");
     Matrix result(a.rows, b.columns);
+    const auto width = static_cast<std::size_t>(b.columns);
     for (int row = 0; row < a.rows; ++row) {
-        for (int column = 0; column < b.columns; ++column) {
-            for (int k = 0; k < a.columns; ++k)
-                result.at(row, column) += a.at(row, k) * b.at(k, column);
+        double* const sums = result.values.data() + result.position(row, 0);
+        for (int k = 0; k < a.columns; ++k) {
+            const double factor = a.at(row, k);
+            const double* const items = b.values.data() + b.position(k, 0);
+            for (std::size_t column = 0; column < width; ++column)
+                sums[column] += factor * items[column];
         }
     }
     return result;
@@ -109,14 +144,9 @@
     return result;
 }
 
-// A number on either side of `*` scales the matrix. Otherwise both operands are matrices, and
-// matrixForm has let through only Add, Sub, Mul, Equal and NotEqual, so the default stands for
-// NotEqual.
-Value operateMatrices(BinaryOp op, const Value& left, const Value& right) {
-    if (op == BinaryOp::Mul && isNumber(right.type())) return scaled(left.asMatrix(), right.asFloat());
-    if (op == BinaryOp::Mul && isNumber(left.type())) return scaled(right.asMatrix(), left.asFloat());
-    const Matrix a = left.asMatrix();
-    const Matrix b = right.asMatrix();
+// For two matrices; operate itself scales a matrix beside a number. matrixForm has let through only
+// Add, Sub, Mul, Equal and NotEqual, so the default stands for NotEqual.
+Value operateMatrices(BinaryOp op, const Matrix& a, const Matrix& b) {
     switch (op) {
     case BinaryOp::Add: return summed(a, b, 1.0);
     case BinaryOp::Sub: return summed(a, b, -1.0);
@@ -220,20 +250,28 @@
 
 bool compareTexts(BinaryOp op, const std::string& a, const std::string& b) { return compare(op, a, b); }
 
-// Each form converts both operands with the matching as- call before the helper runs.
+// Int, Float and Vector convert both operands with the matching as- call before the helper runs.
+// Text converts only an operand that is no string, and Matrix reads a matrix where the value holds
+// it, so that large operands are not copied.
 Value operate(BinaryOp op, const Value& left, const Value& right) {
     switch (formOf(op, left.type(), right.type())) {
     case Form::Int: return operateInts(op, left.asInt(), right.asInt());
     case Form::Float: return operateFloats(op, left.asFloat(), right.asFloat());
-    case Form::Text:
-        if (op == BinaryOp::Add) return left.asString() + right.asString();
-        return compareTexts(op, left.asString(), right.asString());
+    case Form::Text: {
+        std::string leftText;
+        std::string rightText;
+        return operateTexts(op, textOf(left, leftText), textOf(right, rightText));
+    }
     case Form::Vector: return operateVectors(op, left.asVector(), right.asVector());
     // Whichever side holds the vector is scaled by the other side taken as a float.
     case Form::Scale:
         if (left.ifVector()) return *left.ifVector() * right.asFloat();
         return *right.ifVector() * left.asFloat();
-    case Form::Matrix: return operateMatrices(op, left, right);
+    // matrixForm accepts a number only under `*`, where it scales the matrix on the other side.
+    case Form::Matrix:
+        if (isNumber(right.type())) return scaled(matrixOf(left), right.asFloat());
+        if (isNumber(left.type())) return scaled(matrixOf(right), left.asFloat());
+        return operateMatrices(op, matrixOf(left), matrixOf(right));
     // Types that only the run tells are not resolved here: Unknown throws just as Illegal does.
     case Form::Unknown:
     case Form::Illegal: break;
@@ -248,7 +286,7 @@
     case Type::Int: return subInts(0, value.asInt());
     case Type::Float: return -value.asFloat();
     case Type::Vector: return -*value.ifVector();
-    case Type::Matrix: return scaled(value.asMatrix(), -1.0);
+    case Type::Matrix: return scaled(matrixOf(value), -1.0);
     default: illegalOperation(BinaryOp::Sub, value.type(), value.type());
     }
 }
